Saving a nozzle evaluation accepts inputs that the program then refuses to open: an infinite or NaN number, an analysis kind or load case out of range, or a unit choice that names no unit. Such a save reports success and replaces the previous good file with one that can't be read back.

A save with such inputs should fail and leave the previous file as it was. The message should keep "Unable to write data file" as its first line, then say on a second line what is wrong, naming the number if it is one. Sound evaluations should save as they do today.

`WriteNozzleFileFrom` hands its arguments straight to `WriteEvaluationFile`, with a lambda that calls `WriteFields`. Nothing on that road looks at the values. The checks on the analysis kind, the shell byte, the load case and the unit choices live in `Sound`, which takes the shell byte and the array of choices as they come out of a file, so it serves reading only. The shared file reader also requires every float to be finite. The two directions therefore disagree about what a valid evaluation is.

The cost falls on the user at the worst moment. `WriteEvaluationFile` writes to a temporary and renames it over the target, which protects the old file from a full disk or a bad path. It can't protect it from a complete file with bad contents, because that counts as a success. The last readable version is gone, and the problem only shows the next time the file is opened.

I want the check to run before `WriteEvaluationFile` is called, so that neither the temporary nor the target is touched. Checking inside the lambda would mean marking the stream as failed, and the user would get only the general text. `BinaryFileOpenCheck` could walk `WriteFields` and find the first bad float, but it reports a position among the values written, which I would have to translate back into a name. It also applies its rule to floats only, so the analysis kind, load case and units would need their own checks anyway. A loop over `EnFields` and `WrcFields` with a matching table of names is more direct.

The rules for the analysis kind and the load case should exist once, so I move them into `AnalysisSound` and `LoadCaseSound`, which `Sound` and the new `WhyUnreadable` both call. The accepted values stay the same: the analysis is one of the two kinds, and the load case runs from `kNozzleSustained` to `kNozzleOperating` inclusive. The shell needs no check on the writing side, since `spherical` is a bool. For units I use `UnitsSettingsValid`, which is declared to test that every kind's index names a unit of that kind, the same question `UnitChoicesSound` answers for the array read from a file.

Take an evaluation whose `R` is infinity, with everything else sound. Under the present lines it is written and replaces the target, and the reader then refuses it. Under the new lines `WhyUnreadable` returns "The value of R or D is not a finite number." and the save throws "Unable to write data file", a newline and that sentence. With a `loadCase` of 3 and finite numbers, the second line is "The load case is not valid." instead. For sound data the returned text is empty and the call to `WriteEvaluationFile` goes ahead with the same magic, failure text and fields.

Some inputs go by two names: `R` holds a radius for a sphere and a diameter for a cylinder, `eb` doubles as the WRC thickness t, and `V1`, `V2`, `M1` and `M2` have other letters on a cylinder. The message gives both names rather than guessing which one the user knows. A `static_assert` ties the length of each name table to its field count, though the order still has to be kept by hand.

A non-finite WRC number blocks the save even when the analysis is EN 13445-3. That is deliberate: the WRC floats are always written, and the reader would refuse the file because of them. Only the first problem is reported, so someone with two bad inputs may need two attempts. The exception is a `std::string`, the type the shared writer already throws, so the handling around a save probably needs no change. The tool's own save goes through this function too and gets the same refusal.

A test should first save a sound evaluation, then try to save over it with an infinite float, and check both the full message and that the file's bytes are unchanged. Similar cases should cover NaN in a WRC field of an EN evaluation, an analysis kind of 2, a load case of 3 and a unit choice of -1. It is also worth setting each float in turn to infinity and checking the name, since that is what catches a table out of order.

@@ -1,6 +1,7 @@
 // The .noz reader and writer (see NozzleEvaluationFile.h).
 #include "evaluations/NozzleEvaluationFile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "evaluations/EvaluationInputFile.h"
@@ -30,6 +31,13 @@
   return index < std::size(fields) ? fields[index] : nullptr;
 }
 constexpr std::size_t kWrcFieldCount = 16;
+// The names a refused save gives the floats, in the order of the pointers above. An input whose
+// name depends on the shell or on the analysis kind has both.
+constexpr const char* kEnNames[] = {"R or D", "e",  "de", "eb or t", "d",  "e2",
+                                    "d2",     "ec", "f",  "fb",      "f2", "c"};
+constexpr const char* kWrcNames[] = {"P",  "V1 or VC", "V2 or VL", "M1 or MC", "M2 or ML", "MT",  "T",  "Rm",
+                                     "rm", "ro",       "r",        "Pm",       "Pb",       "All", "Kn", "Kb"};
+static_assert(std::size(kEnNames) == kEnFieldCount && std::size(kWrcNames) == kWrcFieldCount);
 
 // Writes the analysis kind, the shell byte, the 12 EN floats, the load case, the 16 WRC floats,
 // then the unit choices. `d` is taken by value so the field tables can hand out non-const
@@ -56,17 +64,43 @@
   return version;
 }
 
+bool AnalysisSound(const NozzleEvaluation& d) {
+  return d.analysis == kNozzleEn13445 || d.analysis == kNozzleWrc537;
+}
+
+bool LoadCaseSound(const NozzleEvaluation& d) {
+  return d.loadCase >= kNozzleSustained && d.loadCase <= kNozzleOperating;
+}
+
+// What the reader would refuse first in a file of `d` and `units`, as a sentence for the writer's
+// message; empty when the file would read back. `d` is taken by value for the field tables.
+std::string WhyUnreadable(NozzleEvaluation d, const UnitsSettings& units) {
+  const char* const notFinite = "The value of %s is not a finite number.";
+  if (!AnalysisSound(d)) return "The analysis kind is not valid.";
+  if (!LoadCaseSound(d)) return "The load case is not valid.";
+  for (std::size_t i = 0; i < kEnFieldCount; ++i)
+    if (!std::isfinite(*EnFields(d, i))) return CFormat(notFinite, kEnNames[i]);
+  for (std::size_t i = 0; i < kWrcFieldCount; ++i)
+    if (!std::isfinite(*WrcFields(d, i))) return CFormat(notFinite, kWrcNames[i]);
+  if (!UnitsSettingsValid(units)) return "A unit choice is not valid.";
+  return std::string();
+}
+
 bool Sound(const NozzleEvaluation& d, std::uint8_t shell, const std::int32_t (&units)[kUnitKindCount]) {
-  if (d.analysis != kNozzleEn13445 && d.analysis != kNozzleWrc537) return false;
+  if (!AnalysisSound(d) || !LoadCaseSound(d)) return false;
   if (shell > 1) return false;
-  if (d.loadCase < kNozzleSustained || d.loadCase > kNozzleOperating) return false;
   return UnitChoicesSound(units);
 }
 
 }  // namespace
 
 void WriteNozzleFileFrom(const std::string& path, const NozzleEvaluation& data, const UnitsSettings& units) {
-  WriteEvaluationFile(path, kNozzleFileMagic, "Unable to write data file",
+  const std::string failed = "Unable to write data file";
+  // Refused before anything is written: a file that cannot be read back must not replace the
+  // previous one.
+  const std::string why = WhyUnreadable(data, units);
+  if (!why.empty()) throw failed + "\n" + why;
+  WriteEvaluationFile(path, kNozzleFileMagic, failed,
                       [&](BinaryFile& file) { WriteFields(file, data, units); });
 }
 
